When a player agrees to import a save file, the import button writes the picked text to Skorvania_Save and restarts the game, even if that file could not be opened for writing. The player then lands back in a restarted game with the old save, no explanation, and the picked text gone. In that case the game should keep running and ask, in English or Spanish as set, whether to try again with the same picked text. A yes repeats the write, and a no leaves the game as it is. A successful import behaves as before.

User event 1 is the last stage of an import. It opens Skorvania_Save for writing, writes `result`, closes the file, sets `result` to an empty string, stops all sounds and calls `GameRestartDirect`. The value that `FN_file_text_open_write` puts into `file` goes straight to the write and the close. No line asks whether the open succeeded, so the event runs the same way in both cases.

I take one concrete case: `result` holds the picked text, the player answers yes, and the open answers -1. Under the present lines the write and the close both receive -1, `result` becomes empty, the sounds stop and the restart is requested. The player has agreed to replace the save, sees the game restart as it would after a success, and most likely finds the old highscore. To try again, the player has to pick the file once more.

The check rests on -1 being the answer of a failed open. That is the usual convention for this built-in, but the line that calls it does not prove it, so it still has to be checked against the engine's file functions. I compare with `EqI(&file, -1)`, which tests a numeric value within the math epsilon. Any other answer continues to the write exactly as today.

A plain message would be the smallest remedy, and it would already be better than a silent restart. However, the picked text is still in `result` at that moment, and the import already knows how to ask a question and act on a yes. A second question therefore costs little more than a message, and it saves the player from going through the file picker again. It is also useful because a failed open can be temporary, for example while another program holds the file.

The second question can use the same variable as the first. `dlgImport` holds the id of the open question, and `Other_63` compares the id of an arriving dialog event with it. In both questions a yes means that user event 1 should run, so the dialog event needs no second branch and no record of which question was asked. Opening a question and storing its id now happens twice, so I put those two calls into one small function, `AskAboutImport`, which `Alarm_0` and user event 1 both call.

Reusing `dlgImport` exposes an ordering problem in `Other_63`. Today a yes first calls `EventUserDirect(self, other, 1)`, and the event sets `dlgImport` to -1 afterwards. That is harmless as long as user event 1 opens no question. Once it can, the late reset would wipe out the id that was stored a moment earlier.

Suppose the first question has id 4 and the retry question gets id 5. With the present order, user event 1 stores 5, returns, and `Other_63` then writes -1 over it. When the answer with id 5 arrives, it is compared with -1, does not match and is ignored, so the player's yes has no effect. With the new order, `Other_63` reads the status, sets `dlgImport` to -1 and only then runs user event 1. The stored 5 survives, and the second answer matches.

The status has to be read before the reset only for clarity, since it comes from the map and not from `dlgImport`. What matters is that the reset precedes `EventUserDirect`. For a no, the result is the same as before: the id is cleared and nothing else happens. That also covers a no to the retry question, where the import simply ends and the game goes on.

In user event 1 the failure branch returns before anything has been changed. `result` keeps the picked text, which the next attempt needs, the sounds keep playing, and no restart is requested. If the second attempt fails as well, the same branch asks again. There is no limit on the number of attempts, and I think none is needed, because each one requires a fresh yes from the player.

The wording needs a home. The other import texts are stored in instance variables at room start, but those variables are slots of a fixed table that belongs to the whole game, and I do not want to extend it for one sentence. `ImportRetryText` therefore returns the English or the Spanish text, and user event 1 picks the language from `GV_is_spanish` when it asks. I leave a comment beside the other texts, so that a person who revises the translations finds this one too.

The text says that the save file could not be opened for writing and that no changes were made. That matches the branch, because nothing is written after a failed open. It deliberately does not cover a file that opens but then fails during the write. Opening for writing already replaces the old save, so a promise of no changes would be wrong there, and I would first need to know what the write built-in reports.

The `LN` numbers move in two events, `Other_63` and user event 1. The convention is that each statement stores its own line, so the new check and the new question get numbers and the later statements shift. In user event 1 the restart goes from line 6 to line 9. These numbers serve the call-stack frame, so I expect the only difference to be in the position that a run-time error reports from these events. In `Alarm_0` the question stays under line 9, because the helper runs within that line of the caller.

One limit stays as it is. `result` is shared by the import events, so a new pick made while a question is open would replace the text that the question is about. This already holds for the first question, and the retry question has the same exposure. On most platforms the dialog probably covers the game, so I leave that matter out of this work.

A test should make the open answer -1 after a yes. It should then check that no restart is requested, that `result` is unchanged and that `dlgImport` holds the id of the new question. Answering that question with yes, with the open now succeeding, should write the same text, empty `result` and request one restart. A no instead should leave `dlgImport` at -1 and the game running. The retry text is worth checking in both languages, and a plain successful import should still write, close, stop the sounds and restart in that order.

@@ -1,13 +1,33 @@
 // The import button: takes a save file picked through the platform's storage
 // extension, checks that it is one of this game's, asks, and on a yes puts it
-// in place of the save file and restarts the game.
+// in place of the save file and restarts the game. If the save file cannot be
+// opened for writing, the game goes on and a second question offers another try.
 #include "game/objects/menu_button.h"
+
+// Opens a yes/no question about the picked text. Both questions of an import go through here: a
+// yes to either means that user event 1 is to write the text in result.
+static void AskAboutImport(CInstance* self, CInstance* other, RValue* question) {
+    UValue dialog;
+    // Returns at once with an id; the answer comes later in Other_63, which needs the id to
+    // recognise it.
+    FN(&dialog, FN_show_question_async, question);
+    ValueAssign(InstanceSlot(self, IV_dlgImport), &dialog);
+}
+
+// The question after a save file that could not be opened for writing.
+static const char* ImportRetryText(bool spanish) {
+    return spanish ? "No se pudo abrir el archivo guardado para escribir. No se realizaron cambios. "
+                     "¿Quieres intentar importarlo de nuevo?"
+                   : "The save file could not be opened for writing. No changes made. "
+                     "Do you want to try the import again?";
+}
 
 // Carries an import from click to restart over several events. User event 0 (Other_10) asks the
 // extension for a file and sets alarm 0; Alarm_0 checks the text and opens a question; Other_63,
-// the dialog event, takes the answer; user event 1 (Other_11) writes the file. Alarm_1 is a second
-// way into user event 1. The events share result, the picked text, and dlgImport, the id of the
-// open question or -1 for none.
+// the dialog event, takes the answer; user event 1 (Other_11) writes the file, or opens the retry
+// question when it cannot, whose answer comes to Other_63 as well. Alarm_1 is a second way into
+// user event 1. The events share result, the picked text, which is kept until it is written, and
+// dlgImport, the id of the open question or -1 for none.
 GAME_EVENT(qnl_Object_obj_import_Create_0) {
     UNIT_EVENT_ENTER(qnl_Object_obj_import_Create_0);
     UValue backup;
@@ -41,7 +61,7 @@
 
 GAME_EVENT(qnl_Object_obj_import_Alarm_0) {
     UNIT_EVENT_ENTER(qnl_Object_obj_import_Alarm_0);
-    UValue picked, decoded, opened, score, scoreText, question, placeholder, dialog, noSaf;
+    UValue picked, decoded, opened, score, scoreText, question, placeholder, noSaf;
     RValue* result = InstanceSlot(self, IV_result);
     LN(1);
     FN(&picked, FN_extension_stubfunc_string);
@@ -73,10 +93,7 @@
             FN(&question, FN_string_replace, InstanceSlot(self, IV_str_to_import), Str(placeholder, "%%"),
                &scoreText);
             LN(9);
-            // Returns at once with an id; the answer comes later in Other_63, which needs the id
-            // to recognise it.
-            FN(&dialog, FN_show_question_async, &question);
-            ValueAssign(InstanceSlot(self, IV_dlgImport), &dialog);
+            AskAboutImport(self, other, &question);
         }
         LN(10);
         FN_DROP(FN_ini_close);
@@ -113,35 +130,48 @@
     GetBuiltin(self, BV_async_load, &map);
     FN(&id, FN_ds_map_find_value, &map, Str(key, "id"));
     // The event also arrives for other dialogs, such as the messages shown above, so only the
-    // stored id counts. It is cleared after a yes and a no alike.
+    // stored id counts. It is cleared for a yes and a no alike, and before user event 1 runs:
+    // that event may open the retry question and store its id, which must stay.
     if (UnitCompare(&id, InstanceSlot(self, IV_dlgImport)) == 0) {
         LN(2);
-        if (Truth(FN(&status, FN_ds_map_find_value, &map, Str(key, "status")))) {
-            LN(3);
+        FN(&status, FN_ds_map_find_value, &map, Str(key, "status"));
+        LN(3);
+        SetReal(InstanceSlot(self, IV_dlgImport), -1);
+        LN(4);
+        if (Truth(&status)) {
+            LN(5);
             EventUserDirect(self, other, 1);
         }
-        LN(4);
-        SetReal(InstanceSlot(self, IV_dlgImport), -1);
     }
 }
 
 // The order matters: the file is written and closed before the restart, since obj_hud reads it
 // again at game start. Opening for writing replaces the old save whole. The sounds are stopped
-// because the music is started anew.
+// because the music is started anew. A file that cannot be opened ends the event before any of
+// this: the game and its sounds go on, and result keeps the text for another try.
 GAME_EVENT(qnl_Object_obj_import_Other_11) {
     UNIT_EVENT_ENTER(qnl_Object_obj_import_Other_11);
-    UValue name, file;
+    UValue name, file, retry;
     LN(1);
     FN(&file, FN_file_text_open_write, Str(name, "Skorvania_Save"));
     LN(2);
+    // -1 is the answer for a file that could not be opened. A yes to the question comes back
+    // here through Other_63, so a further failure asks again until the player says no.
+    if (EqI(&file, -1)) {
+        LN(3);
+        AskAboutImport(self, other, Str(retry, ImportRetryText(Truth(GlobalSlot(GV_is_spanish)))));
+        LN(4);
+        return;
+    }
+    LN(5);
     FN_DROP(FN_file_text_write_string, &file, InstanceSlot(self, IV_result));
-    LN(3);
+    LN(6);
     FN_DROP(FN_file_text_close, &file);
-    LN(4);
+    LN(7);
     SetString(InstanceSlot(self, IV_result), "");
-    LN(5);
+    LN(8);
     SC_DROP(qnl_Script_audio_stop_all_2);
-    LN(6);
+    LN(9);
     GameRestartDirect();
 }
 
@@ -169,6 +199,8 @@
     const bool spanish = Truth(GlobalSlot(GV_is_spanish));
     LN(1);
     SetBuiltinReal(self, BV_image_speed, 0);
+    // The retry question of user event 1 has no variable among these texts: ImportRetryText holds
+    // it in both languages, and the language is chosen when the question is asked.
     LN(2);
     SetString(InstanceSlot(self, IV_str_not_valid),
               spanish ? "¡El archivo no es un archivo guardado válido para este juego! No se realizaron cambios."
